The selection checks in the queue panel tests can pass while the selection is wrong. A list that keeps an old row selected next to the new one is reported as having one row. Moving the scroll bar from one selected entry to another below it has no case of its own. Only the message list is ever clicked, and only with nothing selected beforehand. A refused deletion may lose or move the selection unnoticed. The delete button acts on the selected entry, so the tests should catch these states.

The weak point is `selectedRows`. For each list it takes `selectedIndexes()` and keeps only `selected.constFirst().row()`, or -1 when nothing is selected. The comment justifies this with single selection, but in Qt that mode limits what the user can do through the view. Code that calls the selection model directly can still select a second row. The panel selects from code whenever the scroll bar moves or another list is clicked, so this is exactly the mistake the helper should expose.

Suppose the panel selected row 2 in each list without clearing row 0, and row 2 came first among the selected indexes. The present helper returns {2, 2, 2}, which equals `same(2)`, so the test passes although every list shows two selected entries. With the new helper the same state gives {2, 0, 2, 0, 2, 0}, and the comparison with the three-element result of `same` fails. A correct state with only row 2 selected still gives {2, 2, 2}, and an empty selection still gives {-1, -1, -1}.

I considered reporting a marker such as -2 for a list with several selected rows. That would work where a test compares with a fixed row, but `remove` compares the rows with `same(rows.constFirst())`. If all three lists had the same fault, each would report -2 and that agreement check would pass. Adding all the selected rows makes the result longer than three elements, so it cannot equal `same` of anything. A failure then also comes from a result that holds the actual rows.

The lists share one table model with a column for each list, so a selection could in principle cover several columns of the same row. That is still a single queue entry, and I do not want the helper to fail on it. It therefore collects each row number once per list. Because a list without a selection contributes -1, the result always has at least three elements, and `constFirst()` stays safe for the callers that use it.

A stricter helper only helps if a test moves from one selected row to another. In `browse_data` the case "to an entry" starts at 0 and goes to 2. `QScrollBar` emits `valueChanged` only on a real change, and a new scroll bar already stands at 0, so nothing is selected before the move. The case "back to the head" does leave a selected row, but it ends at row 0. In an ordered selection the head could come first and hide the leftover row 2 from the old helper.

I add a case with three entries that starts at 1 and moves to 2. The first step selects row 1 and the second must replace it, so the expected value and the expected selected row are both 2. A panel that merely added row 2 to the selection would now fail here in every list. The existing case stays, because moving from no selection to an entry is a situation of its own.

The click test has the same gap and a second one. It fills three entries and clicks in `listNachricht` with no selection in place, so it shows neither that an earlier selection goes away nor that the other two lists react to a click. The panel is documented to carry a click in one list over to the other two, whichever list it is. I make the test data-driven over the index in `lists()`, which gives one case for each list and names the failing one.

Before the click, the test now browses to row 0 and checks that all three lists have only that row selected. `browseTo(0)` sets the scroll bar to 1 first, so the browse step really runs even though the bar already stands at 0. The click then goes to row 2 as before. The step that scrolls this row into view works for any of the lists, since it takes the column from the list itself.

In `remove`, the last check only asks that the three lists agree. For the case "middle, no" the result {-1, -1, -1} passes today, although refusing the question should leave row 1 selected. With the new condition this case must give {1, 1, 1}. When nothing was selected, `select` is -1, and `same(-1)` states that nothing may become selected through the click either. After a confirmed deletion I keep only the agreement check, because which neighbour Qt selects next is not something the panel promises.

No check is relaxed, and the panel itself is not touched. The cases still have to be run once against the real panel, since the stricter helper applies to every test that uses it. I expect them to pass, because the panel is meant to keep exactly one entry, or none, selected across the lists. If one fails, it has probably found a leftover selection that the old helper concealed.

@@ -133,15 +133,24 @@
         return result;
     }
 
-    // The selected row of each list (-1 for none).
+    // The selected row of each list (-1 for none). A list with several selected rows adds them
+    // all, so the result is longer than that of same() and cannot equal it.
     QList<int> selectedRows() const
     {
         QList<int> rows;
         for (QListView *list : lists()) {
-            // With single selection each list has at most one selected index; the first one's row
-            // is taken.
+            // Single selection limits only what the user does in the view; code that selects
+            // through the selection model can leave an old row selected, so every index counts.
+            QList<int> listRows;
             const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-            rows.append(selected.isEmpty() ? -1 : selected.constFirst().row());
+            for (const QModelIndex &index : selected) {
+                // Several columns of one row are still one entry.
+                if (!listRows.contains(index.row()))
+                    listRows.append(index.row());
+            }
+            if (listRows.isEmpty())
+                listRows.append(-1);
+            rows.append(listRows);
         }
         return rows;
     }
@@ -185,6 +194,7 @@
     void browse();
     void browseBringsEntryIntoView();
     void browseChangesNothingElse();
+    void clickInOneListSelectsInAll_data();
     void clickInOneListSelectsInAll();
     void headRemovedKeepsListsInStep();
     void selectedHeadSentKeepsScrollBar();
@@ -390,7 +400,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("selected");
 
+    // Starting at 0 emits no change, so here nothing is selected before the move.
     QTest::newRow("to an entry") << 3 << 0 << 2 << 2 << 2;
+    // Row 1 is selected first and must not stay selected next to row 2.
+    QTest::newRow("from one entry to the next") << 3 << 1 << 2 << 2 << 2;
     QTest::newRow("back to the head") << 3 << 2 << 0 << 0 << 0;
     QTest::newRow("one past the end jumps to 0") << 3 << 2 << 3 << 0 << 0;
     QTest::newRow("far past the end") << 3 << 0 << 32767 << 0 << 0;
@@ -453,14 +466,29 @@
     QCOMPARE(win.prompter.count(), 0);
 }
 
+void TestQueuePanel::clickInOneListSelectsInAll_data()
+{
+    // The list that gets the click, as its index in Window::lists().
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("number list") << 0;
+    QTest::newRow("message list") << 1;
+    QTest::newRow("call-back list") << 2;
+}
+
 void TestQueuePanel::clickInOneListSelectsInAll()
 {
+    QFETCH(int, clicked);
+
     Window win;
     win.fill(3);
+    // The head is selected first, so the click has to replace a selection in all three lists.
+    win.browseTo(0);
+    QCOMPARE(win.selectedRows(), same(0));
     win.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win.widget));
 
-    QListView *list = win.w.listNachricht;
+    QListView *list = win.lists().at(clicked);
     // Scrolled into view first, so the centre of the item's rectangle lies inside the short
     // viewport and the click hits row 2.
     list->scrollTo(win.queue.index(2, list->modelColumn()));
@@ -565,6 +593,9 @@
     const QList<int> rows = win.selectedRows();
     // After any deletion all three lists still select the same row, or none.
     QCOMPARE(rows, same(rows.constFirst()));
+    // Where nothing was deleted, the selection is the one from before the click.
+    if (!yes || select < 0)
+        QCOMPARE(rows, same(select));
 }
 
 // Row 2 (Text 2) is selected; while the question is open the head goes, so Text 2 moves to row 1.
